The CSV files for panel-saw programs, in the Optimizer and EdgeBands presets, say nothing about how thick a panel is. If one material occurs in the list as both 16 mm and 3 mm board, every row carries the same material name, and a program that groups by material can lay both on one sheet.

In these two presets, such a material's name should be followed by the panel's thickness in the chosen unit, written with a decimal point. Materials present in a single thickness keep their plain name, the columns stay as they are, and the Generic preset does not change.

Both saw-oriented row builders drop the thickness. optimizerRow returns cutLength, cutWidth, the quantity, a label, the fixed text "true" and the material. edgeBandsRow returns a description, the finished length and width, the quantity, the rotate flag, the material and the four bands. Neither reads p.thickness, so a reader of the file cannot recover it from any column.

That matters because the material name is the only thing in such a row that tells the program which sheet to cut from. A real wardrobe can easily mix thicknesses under one name. The drawer boxes get a 3 mm bottom in the back panel's material, and if the carcass uses the same texture or colour, the list holds that name at 3 mm and at the thickness of the carcass boards. The list itself keeps those panels apart, since sameAs compares thickness, but the two exported presets merge them again.

The most obvious remedy is a Thickness column, but I decide against it. The columns of Optimizer and EdgeBands are a format that other programs import, and the header documents them by name and order. An extra column could break an import that someone has already set up. Putting the thickness into the material name keeps the format intact and places the information where the importing program most likely looks when it assigns panels to sheets.

I also do not want to add the thickness to every row. Most materials probably occur in one thickness, and their names may already be matched against a stock list in the saw program. Changing all of them would cause trouble where nothing is ambiguous. So the suffix appears only when the list holds a material in at least two thicknesses, and then it appears on every panel of that material. If only the thinner panels carried it, the plain name would still leave the reader guessing.

This decision needs the whole list, while a row builder sees one panel. I therefore collect the thicknesses per material once in toCsv, before the loop over list.panels(), in a small class called MaterialLabels inside the anonymous namespace. Both row builders receive it and ask for the label of their panel. The rule then lives in one place, and the two presets cannot drift apart. For Generic the object is built but not consulted, which costs one pass over a short list, so a special case for that preset is not worth having.

Thicknesses are compared as the text that gets written, not as doubles. In millimetres number keeps one decimal, so 15.96 and 16.04 both read 16. If I compared the raw values, the material would count as having two thicknesses and then get two identical suffixes, which helps nobody. With the text as the key, these panels share one thickness and the name stays plain. It also means that the chosen unit decides what counts as different, which is right, because the reader only ever sees the written value.

The decimal mark needs care. optimizerRow removes every comma from the material, and its comment promises that the field never holds one. If the suffix followed a decimal comma, 3.2 mm would become "3,2 mm" and then, after the removal, "32 mm", which is badly wrong. MaterialLabels therefore keeps its own copy of the options and sets decimalMark to a point. The suffix is part of a name and not a number that a spreadsheet has to parse, so a point is harmless in EdgeBands as well, and a material reads the same in both presets apart from the commas that Optimizer strips. The length columns keep the mark that the user picked.

Take a list with a 16 mm side wall and a 3 mm drawer bottom, both in "Oak". At present both Optimizer rows end in true and Oak, and both EdgeBands rows have Oak as their material. With the new rule the names are "Oak 16 mm" and "Oak 3 mm". With inches chosen, 16 mm is 0.63 in and 3 mm is 0.118 in at three decimals, so the names become "Oak 0.63 in" and "Oak 0.118 in". If the drawer bottom is in "White" instead, each material has one thickness, and the rows keep "Oak" and "White" exactly as now.

Two smaller cases deserve attention. A panel with an empty material keeps it empty, because a bare thickness in that column would look like a material of its own. And a texture's file name may contain a percent sign followed by a digit, so I fill the name and the thickness through the two-argument form of arg, which does not substitute again inside text it has already inserted. I write the unit as mm or in, which suits the English vocabulary of these formats better than a Russian abbreviation.

Nothing changes for callers in terms of signatures. The dialog still fills its combo from presetNames and calls save with its options, and toCsv keeps its parameters. The comment at the top of the file needs correcting, though, because it says the decimal mark applies to all columns alike, and the suffix now departs from that on purpose. Any existing check that compares the material field of these presets for a list with mixed thicknesses would have to be looked at, since that is precisely the output that should differ.

A test should pin down a list with one material in two thicknesses and another in only one, exported in both presets, and check that only the first material gets suffixes. It should repeat the Optimizer case with a 3.2 mm panel and a decimal comma and expect "3.2 mm" in the name. An inch case and an empty material complete the set, and a Generic export of the same list should show the plain material names.

@@ -1,8 +1,10 @@
 /*
  * Turns a CutList's panels into CSV bytes in one of three column layouts and saves them. toCsv
  * writes the heading chosen by the preset, then one row per panel from the row builder of the same
- * preset. Every length goes through number, so the unit and decimal mark apply to all columns
- * alike. Only the panels are written; fittings and the summary are not.
+ * preset. Every length goes through number, so the unit and decimal mark apply to all length
+ * columns alike. Optimizer and EdgeBands have no thickness column: there a material that the list
+ * holds in several thicknesses carries the thickness in its name, always with a decimal point.
+ * Only the panels are written; fittings and the summary are not.
  */
 #include "cutlist/CutListCsv.h"
 
@@ -12,10 +14,41 @@
 
 #include <cmath>
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 namespace {
 // number divides by this, so 600 mm becomes 23.622 in at three decimals.
 constexpr double kMillimetresPerInch = 25.4;
+
+// The material names for the presets without a thickness column. A saw program can only tell sheets
+// apart by that name, so a material the list holds in several thicknesses gets the panel's
+// thickness added, as in "Oak 16 mm"; a material of one thickness keeps its plain name.
+class MaterialLabels final {
+public:
+    MaterialLabels(const CutList& list, const CutListCsv::Options& options) : options_(options) {
+        // Always a point: Optimizer strips commas from the name, which would turn 3,2 into 32.
+        options_.decimalMark = QLatin1Char('.');
+        for (const CutListPanel& panel : list.panels()) thicknesses_[panel.material].insert(thickness(panel));
+    }
+
+    // An unnamed material stays empty, a thickness alone would look like a name.
+    QString label(const CutListPanel& panel) const {
+        if (panel.material.isEmpty() || thicknesses_.value(panel.material).size() < 2) return panel.material;
+        return QStringLiteral("%1 %2").arg(panel.material, thickness(panel));
+    }
+
+private:
+    QString thickness(const CutListPanel& panel) const {
+        const QString text = CutListCsv::number(panel.thickness, options_);
+        return options_.unit == CutListCsv::Unit::Inches ? QStringLiteral("%1 in").arg(text)
+                                                         : QStringLiteral("%1 mm").arg(text);
+    }
+
+    CutListCsv::Options options_;
+    // By material, the thicknesses as written: two that round to the same text count as one.
+    QHash<QString, QSet<QString>> thicknesses_;
+};
 
 // Fourteen columns in the Generic heading's order: finished sizes, the four bands as numbers even
 // when zero, then the sizes to saw.
@@ -28,11 +61,12 @@
 }
 
 // Uses the sizes to saw, not the finished ones. Commas are stripped from label and material so
-// these fields never hold one, whatever separator is chosen.
-QStringList optimizerRow(const CutListPanel& p, const CutListCsv::Options& o) {
+// these fields never hold one, whatever separator is chosen. A thickness in the material's name is
+// written with a point and survives that.
+QStringList optimizerRow(const CutListPanel& p, const MaterialLabels& materials, const CutListCsv::Options& o) {
     QString label = QStringLiteral("%1 %2").arg(p.number).arg(p.name);
     label.remove(QLatin1Char(','));
-    QString material = p.material;
+    QString material = materials.label(p);
     material.remove(QLatin1Char(','));
     return {CutListCsv::number(p.cutLength(), o), CutListCsv::number(p.cutWidth(), o), QString::number(p.quantity),
             label, QStringLiteral("true"), material};
@@ -45,10 +79,10 @@
 
 // Finished sizes, not cut sizes. Rotate is the inverse of grain: a panel whose grain must be kept
 // is marked not rotatable.
-QStringList edgeBandsRow(const CutListPanel& p, const CutListCsv::Options& o) {
+QStringList edgeBandsRow(const CutListPanel& p, const MaterialLabels& materials, const CutListCsv::Options& o) {
     return {QStringLiteral("%1 %2").arg(p.number).arg(p.name), CutListCsv::number(p.length, o),
             CutListCsv::number(p.width, o), QString::number(p.quantity),
-            p.grain ? QStringLiteral("false") : QStringLiteral("true"), p.material,
+            p.grain ? QStringLiteral("false") : QStringLiteral("true"), materials.label(p),
             bandField(p.bands[CutListPanel::Top], o), bandField(p.bands[CutListPanel::Left], o),
             bandField(p.bands[CutListPanel::Bottom], o), bandField(p.bands[CutListPanel::Right], o)};
 }
@@ -92,11 +126,13 @@
 QByteArray CutListCsv::toCsv(const CutList& list, const Options& options) {
     CsvWriter csv(options.separator);
     csv.addRow(heading(options.preset, options.unit));
+    // Built from the whole list first: one panel does not tell whether its material is ambiguous.
+    const MaterialLabels materials(list, options);
     for (const CutListPanel& panel : list.panels()) {
         switch (options.preset) {
         case Preset::Generic: csv.addRow(genericRow(panel, options)); break;
-        case Preset::Optimizer: csv.addRow(optimizerRow(panel, options)); break;
-        case Preset::EdgeBands: csv.addRow(edgeBandsRow(panel, options)); break;
+        case Preset::Optimizer: csv.addRow(optimizerRow(panel, materials, options)); break;
+        case Preset::EdgeBands: csv.addRow(edgeBandsRow(panel, materials, options)); break;
         }
     }
     return csv.bytes();
